The random tests only read configuration files that the test builds itself. No case sets a key or saves a file, so a fault in writing, such as a changed key landing in a second section or a line ending the wrong way, would go unnoticed. The random tests should also change and add keys, save, load the file again and find every key with its latest value, in Windows-1252 with CR LF ends. Reading back should also tell a key without a value from a missing one. A given seed must keep producing today's inputs.

The opening comment lists what the random tests promise: reading never fails on any bytes, a file in any accepted shape reads back every key, and packing and unpacking are inverse. It says nothing about a configuration that is changed and saved. IniFile has setValue and save for that purpose, and its header makes definite promises about both, so they deserve the same random treatment as the reader.

The writer matters because its mistakes are quiet. When a section appears twice, IniFile reads only the first one, and a repeated key works the same way. If setValue failed to recognise an existing name in another letter case and added a second copy, the file would look plausible while the old value kept winning. A reading test cannot reveal this, because it never asks the class to place a key.

There is also a small hole in the present read-back loop of everyShapeReadsBack. It compares ini.value(...) with the expected value by ==. IniFile returns a null QString for a missing key and an empty one for a key without a value, and Qt treats those two as equal. A random value can come out empty, so a lost key of that kind passes today.

Take a section S whose key K has no value. If the reader dropped K, ini.value would return a null QString, the comparison with the empty expected value would be true, and the present QVERIFY2 would pass. With the new check, ini.hasKey is false in that case and the failure reads "[S] K" after the round number. When the reader behaves as its header says, hasKey is true, the value is empty, and both versions pass.

The new test needs random sections with unique names, which is exactly what the first half of everyShapeReadsBack already builds inline. Copying that block would leave two sets of rules about which names are usable. I therefore move it into randomSections, and give the long nested list type the names Sections and Keys so that the signatures stay readable.

Because TALVO_SEED exists to repeat a run, moving the block must not disturb the order of the random draws. randomSections makes the same draws in the same sequence as the inline code. The number of keys becomes fewestKeys + r.bounded(5 - fewestKeys), which for an argument of 0 is the present r.bounded(5). The extra hasKey question draws nothing, so an old seed still gives the same files in everyShapeReadsBack.

The fewestKeys parameter is there because setValue is the only way to create a section on an empty IniFile, and it always brings a key with it. A section without keys cannot be produced that way, so expecting hasSection to find one would be wrong. The new test asks for at least one key per section, while everyShapeReadsBack keeps its keyless sections by passing 0.

Both tests then need the same question answered: does this IniFile hold exactly these values for these names? I put that in firstMismatch, which returns the first section or key that is absent or reads differently, and an empty text when all of them match. QVERIFY2 returns from the function it stands in, so placing it inside a helper would not stop the caller. Returning a text keeps the macro in the test and lets each caller add its round and stage.

For the new test I split the expected keys at random into three kinds. Some are set to their final value at once, some get another value first, and some are left out at first. That starting state is saved and loaded, and only then are the second and third kinds set to their final values. In this way a single round covers keys that must survive untouched, keys that must be replaced and keys that must be added, including the first key of a section that does not exist yet.

Suppose section S should end with A=1, B=2 and C=3, and the draws make A the first kind, B the second and C the third. The first file then holds A=1 and B with some random value. After loading, setValue is called for B and C only, under names in random case such as s and b. The second load must give 1, 2 and 3. A setValue that appended a second B would leave the random value in front, and firstMismatch would name "[S] B" unless the random value happened to be 2.

Starting from one of the hand-written shapes instead of a saved file is also possible. It would mean sharing the layout code as well, and the reader's handling of those shapes is already tested where that code stands now. Saving, loading, changing and saving again follows how a program uses such a file and keeps the change smaller. I also check the object in memory before the second save, so that a failure shows whether setValue or the save and load step went wrong.

Reading back through IniFile::load is not quite enough to pin down the stored form. The reader accepts UTF-8 with its mark, and it accepts LF or CR ends, so a writer that used any of these would still pass the round trip. The test therefore reads the raw bytes too. It refuses the UTF-8 mark, removes every CR LF pair, and requires that no single CR or LF is left. UTF-8 without the mark would be read as Windows-1252, so any accented letter would already show up as a mismatch.

The files go into a QTemporaryDir, so nothing remains after the run and no real configuration is touched. Each round writes the same path twice, which also exercises replacing an existing file. Disk access is far slower than parsing in memory, so I settle on 500 rounds for this test against the 10000 of everyShapeReadsBack. The QFile lives inside the loop body and is closed at the end of each round, before the next save replaces the file.

The new test takes seed() + 4 so that its inputs have their own sequence; the offsets 2 and 3 are probably those of the two packing tests. I do not test the names and values that setValue refuses, since that is a question of rejection and not of reading back. The opening comment gains a clause about changed and saved files, because it serves as the list of what this test guarantees.

@@ -2,7 +2,9 @@
 // packed values: whatever the bytes, reading never crashes, hangs or lets a
 // line break into a value; a file written in any of the accepted shapes
 // (Windows-1252 or UTF-8 with its mark, CR LF, LF or CR line ends, blanks
-// around names and values, names in any case) reads back every key; packing
+// around names and values, names in any case) reads back every key; a file
+// whose keys are changed and added one by one, then saved, reads back every
+// key too and is Windows-1252 with CR LF line ends; packing
 // and unpacking give the text back; any damaged packed value either
 // unpacks to some text or is refused with UnpackError.
 //
@@ -13,7 +15,9 @@
 
 #include "text/Win1252.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using config::IniFile;
@@ -85,6 +89,54 @@
     return out;
 }
 
+using Keys = QList<std::pair<QString, QString>>;
+using Sections = QList<std::pair<QString, Keys>>;
+
+// One to four sections of fewestKeys to four keys each; no name appears
+// twice, whatever its case.
+Sections randomSections(QRandomGenerator &r, int fewestKeys)
+{
+    Sections sections;
+    const int nSections = 1 + r.bounded(4);
+    for (int s = 0; s < nSections; ++s) {
+        QString name;
+        do
+            name = randomName(r);
+        while (name.contains(u']') || name.startsWith(u';') || name.contains(u'[')
+               || std::any_of(sections.begin(), sections.end(), [&](const auto &e) {
+                      return e.first.compare(name, Qt::CaseInsensitive) == 0;
+                  }));
+        Keys keys;
+        const int nKeys = fewestKeys + r.bounded(5 - fewestKeys);
+        for (int k = 0; k < nKeys; ++k) {
+            QString key;
+            do
+                key = randomName(r);
+            while (key.contains(u'=') || key.startsWith(u'[') || key.startsWith(u';')
+                   || std::any_of(keys.begin(), keys.end(), [&](const auto &e) {
+                          return e.first.compare(key, Qt::CaseInsensitive) == 0;
+                      }));
+            keys.append({key, randomValue(r)});
+        }
+        sections.append({name, keys});
+    }
+    return sections;
+}
+
+// The first section or key that ini lacks or reads with another value;
+// empty when all of them match.
+QString firstMismatch(QRandomGenerator &r, const IniFile &ini, const Sections &sections)
+{
+    for (const auto &[name, keys] : sections) {
+        if (!ini.hasSection(name))
+            return QStringLiteral("[%1]").arg(name);
+        for (const auto &[key, value] : keys)
+            if (!ini.hasKey(name, key) || ini.value(randomCase(r, name), randomCase(r, key)) != value)
+                return QStringLiteral("[%1] %2").arg(name, key);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstEntradasAleatorias : public QObject {
@@ -123,30 +175,7 @@
         QRandomGenerator r(seed() + 1);
         static const char *ends[] = {"\r\n", "\n", "\r"};
         for (int round = 0; round < 10000; ++round) {
-            QList<std::pair<QString, QList<std::pair<QString, QString>>>> sections;
-            const int nSections = 1 + r.bounded(4);
-            for (int s = 0; s < nSections; ++s) {
-                QString name;
-                do
-                    name = randomName(r);
-                while (name.contains(u']') || name.startsWith(u';') || name.contains(u'[')
-                       || std::any_of(sections.begin(), sections.end(), [&](const auto &e) {
-                              return e.first.compare(name, Qt::CaseInsensitive) == 0;
-                          }));
-                QList<std::pair<QString, QString>> keys;
-                const int nKeys = r.bounded(5);
-                for (int k = 0; k < nKeys; ++k) {
-                    QString key;
-                    do
-                        key = randomName(r);
-                    while (key.contains(u'=') || key.startsWith(u'[') || key.startsWith(u';')
-                           || std::any_of(keys.begin(), keys.end(), [&](const auto &e) {
-                                  return e.first.compare(key, Qt::CaseInsensitive) == 0;
-                              }));
-                    keys.append({key, randomValue(r)});
-                }
-                sections.append({name, keys});
-            }
+            const Sections sections = randomSections(r, 0);
             const QString end = QString::fromLatin1(ends[r.bounded(3)]);
             const bool utf8 = r.bounded(2);
             QString text;
@@ -160,12 +189,57 @@
             }
             const QByteArray bytes = utf8 ? "\xEF\xBB\xBF" + text.toUtf8() : text::win1252::encode(text);
             const IniFile ini = IniFile::parse(bytes);
+            const QString wrong = firstMismatch(r, ini, sections);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
+        }
+    }
+
+    // A saved file, loaded, changed key by key and saved again, reads back whole.
+    void changedFileReadsBack()
+    {
+        QRandomGenerator r(seed() + 4);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("changed.ini"));
+        for (int round = 0; round < 500; ++round) {
+            const Sections sections = randomSections(r, 1);
+            // Each key starts with its final value, with another one, or absent.
+            IniFile before;
+            Sections changes;
             for (const auto &[name, keys] : sections) {
-                QVERIFY(ini.hasSection(name));
+                Keys changed;
+                for (const auto &[key, value] : keys) {
+                    const int kind = r.bounded(3);
+                    if (kind == 0) {
+                        before.setValue(name, key, value);
+                        continue;
+                    }
+                    if (kind == 1)
+                        before.setValue(name, key, randomValue(r));
+                    changed.append({key, value});
+                }
+                changes.append({name, changed});
+            }
+            before.save(path);
+
+            IniFile ini = IniFile::load(path);
+            for (const auto &[name, keys] : changes)
                 for (const auto &[key, value] : keys)
-                    QVERIFY2(ini.value(randomCase(r, name), randomCase(r, key)) == value,
-                             qPrintable(QStringLiteral("round %1: [%2] %3").arg(round).arg(name, key)));
-            }
+                    ini.setValue(randomCase(r, name), randomCase(r, key), value);
+            QString wrong = firstMismatch(r, ini, sections);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1, set: %2").arg(round).arg(wrong)));
+
+            ini.save(path);
+            wrong = firstMismatch(r, IniFile::load(path), sections);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1, saved: %2").arg(round).arg(wrong)));
+
+            // The reader takes other shapes too, so the bytes are checked as well.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QByteArray bytes = file.readAll();
+            QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), bytes.toHex().constData());
+            bytes.replace("\r\n", "");
+            QVERIFY2(!bytes.contains('\r') && !bytes.contains('\n'), bytes.toHex().constData());
         }
     }
 
